The actor drawing tests only ever draw with the camera at x 0, so the scroll argument of the drawing calls is untested. An actor whose body, carried item or overlays ignored the camera would still pass, and players would see them detach as soon as the stage scrolls.

Please check the drawing with a moved camera as well: the table of basic states, the guard, shots, boost sign and power circle, the half-turned and bare-handed item pictures, an actor cut off by either screen edge, and one wholly out of view. The existing checks must stay.

The fixture draws the actor through DrawActor, which ends in `actor.Draw(item, cells, frame, 0)`, and paints its reference bodies through DrawPose, which hands 0 to DrawBodyFrame in the scroll position. The one direct call, in the test with the short cell table, also passes 0. The camera argument therefore takes a single value, and that value makes a subtraction invisible: `x - scroll` and `x` are the same number when scroll is 0.

The reference side has the same blind spot. ItemPicture places its graphic at `actor.x + dx`, the pivoted item is placed at `actor.x - 14`, and the overlay references write 100 or 84 as literals. These are all right for a camera at rest and wrong for any other. Passing another number to Draw is not enough; the references have to know about the camera too.

The header of the actor record describes scroll as the camera x, and the drawing notation gives an item place as x minus s plus an offset. So the expectation I can rely on is that the actor stands at `actor.x - scroll` on the screen and that everything belonging to him hangs from that point. I give the fixture a `scroll` field that starts at 0, and one function, ScreenX, that does the subtraction. DrawActor and DrawPose pass the field on, and ItemPicture uses ScreenX. A test that never touches the field draws exactly as it does today.

I could write a separate scrolled copy of each reference, with the shifted numbers worked out by hand. That would duplicate the offsets, and a later correction would have to be made twice. It is better to run the same reference from several camera places. Two helpers, ItemTop and ItemHalfTurned, join ItemPicture, so that the full picture, its top rows and the half-turned picture take their place in the same way. The single tests and the table can then share them.

The camera places are pairs of stage x and scroll. The first is {100, 0}, the place the fixture already uses, so each converted check still contains its old comparison. The pair {360, 260} puts the actor at the same screen place, 100, from deep in the stage. The pairs {100, 60} and {700, 420} put him at 40 and 280. The last two, {150, 157} and {800, 437}, put him at -7 and 363, where the screen edge cuts through him.

The edge places need some care, because CompareWithReference returns "the reference drew nothing" when the reference leaves the screen black. A view must therefore leave something visible in every check that goes through Versus. The boost sign is the narrowest of these: its two cells are 16 pixels wide and cover screen x -23 to 8 for an actor at -7. The columns from 0 to 8 remain, so the comparison still has something to compare. At 363 the left cell starts at 347 and is whole.

The half-turned item shows the difference in numbers. Today its reference is placed at `actor.x - 14`, which is 86 for x 100. With x 360 and scroll 260 the same expression gives 346, far from the actor. Through ScreenX it is 360 - 260 - 14, which is 86 again. The drawn place must agree with that, and an implementation that forgets the camera would put the item at 346 and fail.

The special shots work the same way. Shot 1 gets the offsets 6 and 19 and lands at (102, 74) with the actor at screen x 100; with x 100 and scroll 60 it lands at (42, 74). The offsets are still truncated before they are added, because truncating the sum would move shot 2 by a pixel. I also keep the literal pixel check at (116, 55) and add its counterpart at (56, 55), so one expectation does not depend on ScreenX at all.

There is one error that the shared reference cannot catch. DrawPose calls DrawBodyFrame, and Actor::Draw probably does too. If DrawBodyFrame ignored its scroll argument, both sides would be wrong in the same way and agree. A separate test therefore draws four poses with the camera at 0 and at 60, and requires the second screen to be the first one moved 60 pixels to the left. That compares pixels with pixels and does not trust the function under test.

The table of basic states covers states 0 to 99, while the rule tables also hold armed and skill states up to 1003. I do not want to guess their pictures here. What can be required without knowing them is that moving actor and camera by the same distance changes nothing. So a further test goes through the states for which StateHasDrawRule is true, with bare hands and three item kinds and both facings, and compares {100, 0} with {360, 260}. It uses the same screen place on purpose, because fractional places are truncated toward zero and could legitimately differ at another one.

Some of those rows may use `random(N)`, which takes the platform's next random number. Two draws in a row would then differ for a reason that has nothing to do with the camera. Seeding with kTestSeed before each draw makes both start from the same sequence. The test also counts the drawings that show something, since comparing black screens alone would prove nothing.

The power circle gets its own test, because it is black and can be seen only on a painted background. I do not need its radius: the whole screen must be the same from {100, 0} and {360, 260}, and pixel (40, 64) must be black when the actor stands at screen x 40. For an actor out of view, the body, a short item, the guard, five shots and the boost sign are all switched on at frame 2, and the screen has to stay blank. The same actor at x 700 must appear once the scroll is 600.

In the table the loop over camera places goes inside the loop over cases, so a case's fields are set once and only x and scroll change between draws. The screens are still compared directly instead of through Versus, which matters for cases that want no picture at all: two black screens are a match there. The failure message gains x and scroll, because without them a failing case would not say which camera place broke it.

The comments that give absolute places have to say which view they mean, and the table's note on offsets has to name the scrolled origin instead of plain x. Nothing outside the tests changes, and the timing and blinking checks stay as they are because the camera has no part in them. What remains to be confirmed by running is that the overlays honour the scroll as the header describes. If one of them does not, that is exactly the defect these checks are meant to expose.

@@ -4,7 +4,9 @@
  * cells; a test changes their fields and then draws, so values stay in force until they are
  * overwritten. The first tests take single rules apart: row reading, walk cycles, climbing by
  * height, item pictures and the overlays for guard, shots, boost and power. The table at the end
- * then goes through the basic states case by case.
+ * then goes through the basic states case by case. The camera stands at x 0 unless a test moves
+ * it; the table and the overlays are also drawn from several camera places, some of which let the
+ * edge of the screen cut through the actor.
  */
 #include "core/actor_drawing.h"
 
@@ -18,12 +20,28 @@
 
 namespace {
 
-// Tests work by changing the actor and calling Versus, whose reference reads the same actor. Place
-// and height must therefore be final before the call.
+// The actor's x on the stage and the camera's x. On the screen he then stands at x - scroll.
+struct CameraView {
+  int x, scroll;
+};
+
+// The places the scrolled checks go through. Even where the edge cuts the actor, some of him and of
+// each overlay stays visible, because Versus refuses a reference that leaves the screen black.
+constexpr CameraView kCameraViews[] = {
+    {100, 0},    // the fixture's own place, with the camera at rest
+    {360, 260},  // the same screen place, deep in the stage
+    {100, 60},   // at screen x 40
+    {700, 420},  // at screen x 280, from a place wider than the screen
+    {150, 157},  // at screen x -7, cut by the left edge
+    {800, 437},  // at screen x 363, cut by the right edge
+};
+
+// Tests work by changing the actor and calling Versus, whose reference reads the same actor and
+// camera. Place, height and camera must therefore be final before the call.
 class ActorDrawingTest : public ActorDrawingFixture {
  protected:
-  // Places the actor at x 100, y 80. Several overlay tests write these numbers out instead of
-  // reading them from the actor.
+  // Places the actor at x 100, y 80, which is also the first camera view. The overlay tests write
+  // out the heights and the pixels they look up instead of reading them from the actor.
   void SetUp() override {
     DrawingTest::SetUp();
     SetUpActor(100, 80, 42);
@@ -36,23 +54,56 @@
   }
   // `frame` is the running frame count that drives blinking and circling. It is separate from
   // actor.stateFrame, which picks the picture within a state.
-  void DrawActor(uint32_t frame = 0) { actor.Draw(item, cells, frame, 0); }
+  void DrawActor(uint32_t frame = 0) { actor.Draw(item, cells, frame, scroll); }
+  void LookFrom(const CameraView& view) {
+    actor.x = static_cast<int16_t>(view.x);
+    scroll = static_cast<int16_t>(view.scroll);
+  }
+  // Where the actor stands on the screen. All references place their pictures from here.
+  int ScreenX() const { return actor.x - scroll; }
   // The two values change places on the way, because DrawBodyFrame takes the variant before the
   // pose.
   void DrawPose(int pose, int variant = 0) const {
-    actor.DrawBodyFrame(0, 0, static_cast<int16_t>(variant), static_cast<int16_t>(pose));
-  }
-  // Item picture k at (x - 16 + a, y - z + c) with the given facing.
+    actor.DrawBodyFrame(0, scroll, static_cast<int16_t>(variant), static_cast<int16_t>(pose));
+  }
+  // Item picture k at (x - scroll - 16 + a, y - z + c) with the given facing.
   void ItemPicture(int k, int dx, int dy, int facing) const {
     // No facing is applied to dx, so callers pass the finished offset. They often write it as -16
     // + 12 to keep the two parts of the row's place visible.
-    DrawGraphicByFacing(actor.x + dx, actor.y - actor.z + dy, item.graphics[k], facing);
+    DrawGraphicByFacing(ScreenX() + dx, actor.y - actor.z + dy, item.graphics[k], facing);
+  }
+  // Only the top rows of item picture k, placed like ItemPicture.
+  void ItemTop(int k, int rows, int dx, int dy, int facing) const {
+    DrawGraphicTop32ByFacing(ScreenX() + dx, actor.y - actor.z + dy, rows, item.graphics[k],
+                             facing);
+  }
+  // Item picture k with its point (16, 24) on the given place, turned half round about it.
+  void ItemHalfTurned(int k, int dx, int dy, int facing) const {
+    DrawGraphicPivoted(ScreenX() + dx, actor.y - actor.z + dy, 16, 24, 1.0, QuarterTurns(2),
+                       item.graphics[k], 1, facing != 1 ? 1 : 0);
   }
   // Gives an empty string when both drawings agree, so tests compare the result with "" and a
   // failure prints the difference.
   std::string Versus(const std::function<void()>& reference, uint32_t frame = 0) {
     return CompareWithReference([&] { DrawActor(frame); }, reference);
   }
+  // Versus from each camera view in turn. The differences are joined, each with its view in front,
+  // and the actor is back at the first view afterwards.
+  std::string VersusFromEveryView(const std::function<void()>& reference, uint32_t frame = 0) {
+    std::string differences;
+    for (const CameraView& view : kCameraViews) {
+      LookFrom(view);
+      const std::string difference = Versus(reference, frame);
+      if (difference.empty()) continue;
+      differences += "x " + std::to_string(view.x) + ", scroll " + std::to_string(view.scroll) +
+                     ": " + difference + "; ";
+    }
+    LookFrom(kCameraViews[0]);
+    return differences;
+  }
+
+  // The camera's x, handed to every drawing call.
+  int16_t scroll = 0;
 };
 
 TEST_F(ActorDrawingTest, EveryRowOfTheTablesReads) {
@@ -254,8 +305,8 @@
   // Nothing was carried before and nothing is now, yet the item's picture is expected, because the
   // row for bare hands names it itself.
   actor.stateFrame = 12;
-  EXPECT_EQ(Versus([&] {
-              DrawGraphicTop32ByFacing(actor.x - 16 + 21, actor.y - 44, 32, item.graphics[1], 1);
+  EXPECT_EQ(VersusFromEveryView([&] {
+              ItemTop(1, 32, -16 + 21, -44, 1);
               DrawPose(1097);
             }),
             "");
@@ -266,12 +317,11 @@
   actor.stateFrame = 5;
   actor.facing = -1;
   Carry(1);
-  // The place is the pivot, not a corner: (100 - 14, 80 + 8) = (86, 88), with point (16, 24) of
-  // the picture lying on it. QuarterTurns(2) is half a turn. Facing right, the offset is +14, as
+  // The place is the pivot, not a corner: with the camera at rest it is (100 - 14, 80 + 8) =
+  // (86, 88), with point (16, 24) of the picture lying on it. Facing right, the offset is +14, as
   // in the table's entry for frame 2.
-  EXPECT_EQ(Versus([&] {
-              DrawGraphicPivoted(actor.x - 14, actor.y + 8, 16, 24, 1.0, QuarterTurns(2),
-                                 item.graphics[0], 1, 1);
+  EXPECT_EQ(VersusFromEveryView([&] {
+              ItemHalfTurned(0, -14, 8, -1);
               DrawPose(1083);
             }),
             "");
@@ -347,24 +397,25 @@
   // The four corners around the chest.
   actor.actionState = 1002;  // no body, overlays only
   actor.guardTimer = 50;
-  // Cell 16 is used four times, turned a quarter further at each corner. The pivots are (92, 64),
-  // (108, 64), (108, 80) and (92, 80), 8 pixels either way from (100, 72). Frame 2 is the first on
-  // which a timer of 50 shows the guard.
-  EXPECT_EQ(Versus([&] {
-              const int px = 100, py = 80;
-              DrawGraphicPivoted(px - 8, py - 16, 8, 8, 1.0, 0.0, cells[16], 1, 0);
-              DrawGraphicPivoted(px + 8, py - 16, 8, 8, 1.0, QuarterTurns(1), cells[16], 1, 0);
-              DrawGraphicPivoted(px + 8, py, 8, 8, 1.0, QuarterTurns(2), cells[16], 1, 0);
-              DrawGraphicPivoted(px - 8, py, 8, 8, 1.0, QuarterTurns(3), cells[16], 1, 0);
-            },
-                   2),
+  // Cell 16 is used four times, turned a quarter further at each corner. With the camera at rest
+  // the pivots are (92, 64), (108, 64), (108, 80) and (92, 80), 8 pixels either way from (100, 72).
+  // Frame 2 is the first on which a timer of 50 shows the guard.
+  EXPECT_EQ(VersusFromEveryView(
+                [&] {
+                  const int px = ScreenX(), py = 80;
+                  DrawGraphicPivoted(px - 8, py - 16, 8, 8, 1.0, 0.0, cells[16], 1, 0);
+                  DrawGraphicPivoted(px + 8, py - 16, 8, 8, 1.0, QuarterTurns(1), cells[16], 1, 0);
+                  DrawGraphicPivoted(px + 8, py, 8, 8, 1.0, QuarterTurns(2), cells[16], 1, 0);
+                  DrawGraphicPivoted(px - 8, py, 8, 8, 1.0, QuarterTurns(3), cells[16], 1, 0);
+                },
+                2),
             "");
 }
 
 TEST_F(ActorDrawingTest, SpecialShotsCircleTheChest) {
   actor.actionState = 1002;  // no body
   actor.specialShots = 5;
-  EXPECT_EQ(Versus([&] {
+  EXPECT_EQ(VersusFromEveryView([&] {
               for (int i = 0; i < 5; ++i) {
                 // The rounding to float after each step is part of the expected result: the
                 // products are cut to whole pixels, so a tiny difference just below a whole number
@@ -374,10 +425,11 @@
                 const double s = static_cast<float>(std::sin(t));
                 // Cut toward zero, not rounded down. Shot 2 stands at 144 degrees, where 20 * cos
                 // is about -16.2 and gives -16. Shot 1, at 72 degrees, gets 6 and 19 and so is
-                // drawn at (102, 74).
+                // drawn at (102, 74) while the actor stands at screen x 100. The cut comes before
+                // the place is added, so it is the same from every view.
                 const int dx = static_cast<int>(std::trunc(20 * c));
                 const int dy = static_cast<int>(std::trunc(20 * s));
-                DrawGraphic(100 - 4 + dx, 80 - 25 + dy, cells[12], 1);
+                DrawGraphic(ScreenX() - 4 + dx, 80 - 25 + dy, cells[12], 1);
               }
             }),
             "");
@@ -386,6 +438,11 @@
   ClearScreen();
   DrawActor(0);
   EXPECT_EQ(BackPixel(116, 55), CodedColour(212, 0, 0));
+  // A camera 60 further right moves it 60 to the left, written out without ScreenX.
+  LookFrom({100, 60});
+  ClearScreen();
+  DrawActor(0);
+  EXPECT_EQ(BackPixel(56, 55), CodedColour(212, 0, 0));
 }
 
 TEST_F(ActorDrawingTest, BoostSignBobsAndPowerCovers) {
@@ -393,17 +450,19 @@
   actor.boosted = 1;
   // The two halves stand side by side, the right one mirrored, and are one pixel apart in height.
   // Between frames 44 and 45 they swap heights.
-  EXPECT_EQ(Versus([&] {
-              DrawGraphic(84, 40, cells[15], 1);
-              DrawGraphicMirrored(100, 39, cells[15], 1);
-            },
-                   45),
-            "");
-  EXPECT_EQ(Versus([&] {
-              DrawGraphic(84, 39, cells[15], 1);
-              DrawGraphicMirrored(100, 40, cells[15], 1);
-            },
-                   44),
+  EXPECT_EQ(VersusFromEveryView(
+                [&] {
+                  DrawGraphic(ScreenX() - 16, 40, cells[15], 1);
+                  DrawGraphicMirrored(ScreenX(), 39, cells[15], 1);
+                },
+                45),
+            "");
+  EXPECT_EQ(VersusFromEveryView(
+                [&] {
+                  DrawGraphic(ScreenX() - 16, 39, cells[15], 1);
+                  DrawGraphicMirrored(ScreenX(), 40, cells[15], 1);
+                },
+                44),
             "");
   // The sign is switched off so that only the power circle can darken the pixel tested below.
   actor.boosted = 0;
@@ -435,13 +494,112 @@
   EXPECT_TRUE(BlankScreen()) << "cell 15 lies beyond a table of 10";
 }
 
+// The frame with everything `by` pixels further left. What comes in from the right is black.
+std::vector<uint16_t> MovedLeft(const std::vector<uint16_t>& frame, int by) {
+  std::vector<uint16_t> moved(frame.size(), 0);
+  for (int y = 0; y < headless::kScreenHeight; ++y) {
+    for (int x = 0; x + by < headless::kScreenWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * headless::kScreenWidth + x;
+      moved[i] = frame[i + by];
+    }
+  }
+  return moved;
+}
+
+TEST_F(ActorDrawingTest, CameraMovesThePoseItself) {
+  // The references paint bodies with DrawBodyFrame too, so a pose that ignored the camera would be
+  // wrong on both sides of Versus and pass. Here the pixels themselves have to move.
+  for (int pose : {0, 12, 25, 33}) {
+    const auto poseFrom = [&](const CameraView& view) {
+      LookFrom(view);
+      ClearScreen();
+      DrawPose(pose);
+      return Snapshot();
+    };
+    const std::vector<uint16_t> atRest = poseFrom({100, 0});
+    EXPECT_FALSE(BlankScreen()) << "pose " << pose;
+    EXPECT_TRUE(poseFrom({100, 60}) == MovedLeft(atRest, 60)) << "pose " << pose;
+  }
+}
+
+TEST_F(ActorDrawingTest, MovingWithTheCameraChangesNoPicture) {
+  // Goes through the states of all rule tables, also those whose pictures this file does not list.
+  // Both views put the actor at screen x 100, so even places with fractions are cut alike.
+  ClearScreen();
+  const std::vector<uint16_t> blank = Snapshot();
+  int shown = 0;
+  actor.stateFrame = 5;
+  const auto screenFrom = [&](const CameraView& view) {
+    LookFrom(view);
+    // A row may draw random numbers; both drawings have to get the same ones.
+    headless::SetRandomSeed(kTestSeed);
+    ClearScreen();
+    DrawActor();
+    return Snapshot();
+  };
+  for (int state = 0; state <= ActionState::LastDrawable; ++state) {
+    if (!StateHasDrawRule(state)) continue;
+    actor.actionState = static_cast<int16_t>(state);
+    for (int kind : {0, 3, 4, 11}) {
+      Carry(kind);
+      for (int facing : {1, -1}) {
+        actor.facing = static_cast<int16_t>(facing);
+        const std::vector<uint16_t> atRest = screenFrom({100, 0});
+        if (atRest != blank) ++shown;
+        EXPECT_TRUE(screenFrom({360, 260}) == atRest)
+            << "state " << state << ", kind " << kind << ", facing " << facing;
+      }
+    }
+  }
+  // Black screens alone would agree without proving anything.
+  EXPECT_GT(shown, 0);
+}
+
+TEST_F(ActorDrawingTest, PowerCircleFollowsTheCamera) {
+  actor.actionState = 1002;  // no body
+  actor.powerTimer = 200;
+  // The circle is black, so it shows only on a painted screen. Frame 64 is one that has it.
+  const auto circleFrom = [&](const CameraView& view) {
+    LookFrom(view);
+    ClearScreen();
+    PaintBox(0, 0, 368, 272, MakeColor(255, 255, 255), 1);
+    DrawActor(64);
+    return Snapshot();
+  };
+  const std::vector<uint16_t> atRest = circleFrom({100, 0});
+  EXPECT_EQ(BackPixel(100, 64), 0);
+  EXPECT_TRUE(circleFrom({360, 260}) == atRest) << "the same screen place, deep in the stage";
+  circleFrom({100, 60});
+  EXPECT_EQ(BackPixel(40, 64), 0) << "the circle moves left with the actor";
+}
+
+TEST_F(ActorDrawingTest, OutOfTheCamerasViewNothingShows) {
+  // Body, item, guard, shots and boost sign are all on, and frame 2 shows the guard.
+  Carry(3);
+  actor.guardTimer = 50;
+  actor.specialShots = 5;
+  actor.boosted = 1;
+  // Screen x -200, 700 and 600, far beyond either edge.
+  for (CameraView view : {CameraView{100, 300}, {700, 0}, {700, 100}}) {
+    LookFrom(view);
+    ClearScreen();
+    DrawActor(2);
+    EXPECT_TRUE(BlankScreen()) << "x " << view.x << ", scroll " << view.scroll;
+  }
+  // The same actor appears once the camera has followed him.
+  LookFrom({700, 600});
+  ClearScreen();
+  DrawActor(2);
+  EXPECT_FALSE(BlankScreen());
+}
+
 }  // namespace
 
 namespace {
 
 // The rows of states 0..99, case by case: what the Actor should draw for a state, an item
 // kind, whom he holds, his state frame, height and facing. Item places are written out
-// for the case's facing, relative to (x, y - z).
+// for the case's facing, relative to (x - scroll, y - z).
 struct Want {
   // The letters are those understood by the switch in EveryRowOfTheBasicStates. A pivoted item has
   // no builder and is written as a plain Want with 'v'.
@@ -607,37 +765,35 @@
     actor.stateFrame = c.sf;
     actor.z = static_cast<int16_t>(c.z);
     actor.facing = static_cast<int16_t>(c.facing);
-    const int px = actor.x;
     // Places count from the lifted point. For the staff climbing at height 3 this is 80 - 3 = 77,
     // so its picture at -56 starts at y 21.
-    const int py = actor.y - actor.z;
     const auto reference = [&] {
       for (const Want& w : c.want) {
         switch (w.what) {
           case 'p': DrawPose(w.id, w.extra); break;
-          case 'g': DrawGraphicByFacing(px + w.dx, py + w.dy, item.graphics[w.id], w.facing); break;
-          case 't':
-            DrawGraphicTop32ByFacing(px + w.dx, py + w.dy, w.extra, item.graphics[w.id], w.facing);
-            break;
+          case 'g': ItemPicture(w.id, w.dx, w.dy, w.facing); break;
+          case 't': ItemTop(w.id, w.extra, w.dx, w.dy, w.facing); break;
           // Only 'v' gets here. Its pivot (16, 24) and half turn are fixed, so a case lists no
           // more than the place, the picture and the facing.
-          default:
-            DrawGraphicPivoted(px + w.dx, py + w.dy, 16, 24, 1.0, QuarterTurns(2),
-                               item.graphics[w.id], 1, w.facing != 1 ? 1 : 0);
+          default: ItemHalfTurned(w.id, w.dx, w.dy, w.facing);
         }
       }
     };
     // Both screens are taken here rather than through Versus, so that the message can name all the
-    // values of the case. The order matters: the first picture must be copied before the screen is
-    // cleared for the reference.
-    ClearScreen();
-    DrawActor();
-    const std::vector<uint16_t> got = Snapshot();
-    ClearScreen();
-    reference();
-    EXPECT_TRUE(got == Snapshot()) << "state " << c.state << ", kind " << c.kind << ", holding "
-                                   << c.held << ", sf " << c.sf << ", z " << c.z << ", facing "
-                                   << c.facing << ": not the pictures of its row";
+    // values of the case, and because some cases want no picture at all. The order matters: the
+    // first picture must be copied before the screen is cleared for the reference.
+    for (const CameraView& view : kCameraViews) {
+      LookFrom(view);
+      ClearScreen();
+      DrawActor();
+      const std::vector<uint16_t> got = Snapshot();
+      ClearScreen();
+      reference();
+      EXPECT_TRUE(got == Snapshot())
+          << "state " << c.state << ", kind " << c.kind << ", holding " << c.held << ", sf " << c.sf
+          << ", z " << c.z << ", facing " << c.facing << ", x " << view.x << ", scroll "
+          << view.scroll << ": not the pictures of its row";
+    }
   }
 }
 
